The getter tests ignore standard error, though an undated service is explained only there. Pin that line's exact text for an undated service, and check that neither an absent provider nor the same service under the expected date gets the missing-date complaint.

When a service is registered but its date entry is 0, `xprobeLookup` writes one line to standard error and returns a new `xprobenull`. That line is the only explanation a user gets for traces going nowhere, because no box is shown. The present test for this case checks that the result differs from `asIx`, that it is a stand-in, and that `boxes()` and `exits()` are empty. If the message were dropped, reworded or printed twice, the test would still pass.

I capture standard error around the lookup with gtest's `CaptureStderr` and `GetCapturedStderr`, since the existing capture object records only boxes and exits. For the undated service I compare the whole text, because the service is already registered and so no library load can add output of its own. For `kAbsent` with nothing registered I cannot demand empty output: `LoadLibraryBesideProgram` reports its failure to the debug output, which probably reaches standard error too. There I check only that the phrase "without a build date" is absent, so the two causes of a stand-in stay distinguishable.

Take `asIx` registered with no date. Under the present lines, a lookup that printed nothing would pass just like the correct one. Under the new lines the captured text must equal "ixprobe: the service was published without a build date; traces are dropped" plus a line feed. When the same object is then published with "2010/2/11", the lookup must return `asIx` itself and the complaint must be gone. This shows that the missing date, and not the object, causes the message.

Each capture has to end before any `ASSERT_NE` can leave the test, otherwise the redirection would stay active for later tests. The dated lookup goes before the final `boxes()` and `exits()` checks, so those also confirm that a matching date shows no box and ends nothing. The `ASSERT_NE(found, asIx)` guard stays ahead of `standIn`, so the static object is still kept out of the owning pointer. Only the test changes; the getter already behaves this way.

@@ -63,8 +63,12 @@
 
 TEST_F(XprobeGetter, AMissingProviderGivesTheDoNothingServiceSilently)
 {
+    testing::internal::CaptureStderr();
     ixprobe* found = xprobeLookup(kAbsent);
+    const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_NE(found, nullptr);
+    // The failed load may give its own reason, but no service was there to lack a date.
+    EXPECT_EQ(errors.find("without a build date"), std::string::npos) << errors;
     std::unique_ptr<xprobenull> owned = standIn(found);
     ASSERT_NE(owned, nullptr);
     EXPECT_TRUE(boxes().empty());
@@ -169,10 +173,22 @@
     // The date entry stays 0 from SetUp, which is the condition under test.
     xsharedatamap::instance()->set("_system_instance_save_ixprobe", reinterpret_cast<uintptr_t>(asIx));
 
+    testing::internal::CaptureStderr();
     ixprobe* found = xprobeLookup(kAbsent);
+    // No box explains the stand-in, so this one line has to.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ixprobe: the service was published without a build date; traces are dropped\n");
     // Must stop the test on failure: standIn would otherwise take ownership of the static object.
     ASSERT_NE(found, asIx);
     EXPECT_NE(standIn(found), nullptr);
+
+    // The same service under the expected date is handed out, without the complaint.
+    xservice::publish("ixprobe", asIx, "2010/2/11");
+    testing::internal::CaptureStderr();
+    ixprobe* dated = xprobeLookup(kAbsent);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dated, asIx);
+    EXPECT_EQ(errors.find("without a build date"), std::string::npos) << errors;
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(exits().empty());
 }
